Smart Insights exists to compare groups of trades, yet the average net of a group appears only as an amount in text. To see how far apart two groups are, or which side of zero they fall on, the user has to read and compare figures row by row, and page by page on longer lists. Show the averages graphically as well, in the group list and in the highlight card, measured from zero and comparable across the pages of one list. Groups marked "descriptive only" should look weaker. An average that is not a usable number gets no graphic, and existing texts stay.

The panel is a comparison view, but what it gives the user to compare is prose. In buildGroups each row gets a subtitle made from textUnder(group, "count") and money(group, "average_net", currency), and that text is the only place in the row where the average appears. The highlight card does the same with highest_average and lowest_average: two sentences, each with an amount in it. The figures are correct, but the user has to work out the distances between them.

A small horizontal bar per average solves this. It starts at a zero mark and runs to the average, right for a gain and left for a loss, in the palette's positive or negative colour. The amounts stay in the text, so the bar adds a reading aid and replaces nothing. It is also no new statistic: it only places the figures that the service sent next to one another.

The important decision is the range that the bars share. If each bar were scaled to its own value, every bar would be full and would say nothing. If each page were scaled to its own groups, the same length would mean different amounts on page one and page two. So buildGroups takes the range over all of groups before the loop that builds only the rows of the current page.

The range also has to contain zero. Starting it at the smallest average would exaggerate small differences, because averages of 100 and 110 would look like nothing against everything. AverageScale therefore starts with both ends at 0 and only widens. When all averages are gains, the zero mark sits at the left edge; when all are losses, it sits at the right edge and the bars grow leftwards.

Take three groups with averages 120, 30 and -30. Today the rows show these as three amounts and nothing else. With the shared range, low is -30 and high is 120, so zero lies at 30 / 150, which is 0.2. The average 120 ends at 1.0, 30 ends at 0.4 and -30 ends at 0. The first bar is thus four times as long as the second, and the third has the second's length on the other side of the mark.

In pixels, a bar widget 302 wide leaves 300 after the 2-pixel mark is set aside. The centre of the mark is then at 61, the bar for 30 runs from 61 to 121, and the bar for -30 runs from 61 back to 1. Setting the mark's width aside first keeps the mark inside the widget even when zero is at either end.

An average may be missing, or may be something that does not read as a number. The text goes through amount, which is declared to give "Unavailable" for no finite number. I read the value with readNumber, the number rule declared in the same header, and also reject non-finite results. An average that arrives as numeric text should therefore get both an amount and a bar, while one that reads "Unavailable" gets no bar. Such a value does not touch the range either, so one bad row cannot distort the others.

The alternative is to throw BadInsight for an unusable average, as the card does for a highest_key that matches no group. That would replace a whole list with an error because of one figure that the text already handles calmly. Leaving out that single bar is the proportionate answer.

Leaving a bar out needs a small change in column, which passes each child straight to layout->addWidget. I let it skip a null child, so averageBar can return null and the call sites stay single expressions. The other callers pass real widgets as far as I know, and for those the loop behaves as before.

The list also holds groups that are not eligible, which the subtitle marks with " · descriptive only". A strong bar on such a group would contradict that remark, so its bar is drawn with reduced opacity. I keep these groups in the range, because a bar that ran past the end of its track would be wrong. The cost is that an extreme average in a small group shortens the other bars. That is still a true picture, and the faded colour hints at how much weight to give it.

The highlight card gets its own range, made of its highest and lowest average together with zero. Using the range of the whole list would let a descriptive group squeeze the two averages that the card is about. With 80 and 20 the card shows a full bar and a bar of a quarter of the width. The tooltip says that bars shown together share one scale, which is true in both places.

Row height needs attention. The comment beside setMinimumHeight(48) explains that a push button ignores a layout placed inside it when it computes its size hint, so a third element would be squeezed into 48 pixels. The bar widget is 10 pixels high with a 6-pixel track, which leaves a little air around it. A row with a bar gets a minimum of 60, and a row without one keeps 48.

The painting follows AccentCard's approach of looking up AppPalette in paintEvent, so a changed theme appears at the next repaint. The widget does not handle mouse events, so a click on a bar should reach the row button like a click on the labels. An average very close to zero is covered by the zero mark, and I accept that, since stretching it would claim a difference that is not there. If every average is exactly 0, position returns 0 and only the track and the mark at the left edge are drawn.

A test should build a list longer than kPageSize and count the children named insightAverage on each page, including a group whose average is missing or is a word, which must have no bar but must keep its row. It should check that such a row keeps its minimum of 48 while a row with a bar has 60. Rendering a bar and sampling pixels on both sides of the zero mark would pin down the direction for 30 and -30. Showing a list whose extreme average is on the second page would pin down that the first page already uses the full range.

@@ -6,6 +6,8 @@
  * that throw BadInsight on malformed values, from within buildSection calls. Buttons for a group
  * carry a copy of it into a queued call that starts the evidence coroutine, whose dialog lists the
  * group's trades and hands a chosen row to onOpenTrade_.
+ * Averages are printed as amounts and also drawn as bars from zero. The bars only set the service's
+ * figures side by side; averages shown together share one AverageScale, so their lengths compare.
  */
 #include "analysis/smart_insights_panel.h"
 
@@ -105,8 +107,10 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    for (QWidget *child : children)
-        layout->addWidget(child);
+    for (QWidget *child : children) {
+        // A null child stands for a part with nothing to show and is left out.
+        if (child) layout->addWidget(child);
+    }
     return holder;
 }
 
@@ -139,6 +143,95 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// An average of the record as a number to draw. It is read by the same rule as the amounts, so a
+// figure whose text is "Unavailable" gives none.
+std::optional<double> averageOf(const object &record, const char *key)
+{
+    const value *found = recordValue(record, key);
+    const std::optional<double> number = found ? readNumber(*found) : std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The range that the bars of one comparison share. Both ends start at zero and only move outwards,
+// so zero is always inside and a bar's length is in proportion to its average.
+struct AverageScale {
+    double low = 0;
+    double high = 0;
+
+    void include(const std::optional<double> &average)
+    {
+        if (!average) return;
+        low = std::min(low, *average);
+        high = std::max(high, *average);
+    }
+
+    // Where an average lies between the ends, from 0 to 1. With averages of 120, 30 and -30 zero
+    // is at 0.2 and 30 at 0.4. When every average is zero there is no range, and all lie at 0.
+    double position(double average) const
+    {
+        return high > low ? (average - low) / (high - low) : 0.0;
+    }
+};
+
+// One average as a bar that runs from the zero mark to the right for a gain and to the left for a
+// loss. A faded bar belongs to a group that is only descriptive.
+class AverageBar : public QWidget {
+public:
+    AverageBar(double average, const AverageScale &scale, bool faded)
+        : zero_(scale.position(0)), end_(scale.position(average)), gain_(average >= 0), faded_(faded)
+    {
+        setObjectName(QStringLiteral("insightAverage"));
+        setFixedHeight(kHeight);
+        setToolTip(QStringLiteral("Average net measured from zero. Bars shown together share one scale."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Looked up on each paint, as in AccentCard, so the bar follows a changed theme.
+        const AppPalette palette = AppPalette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(0, (height() - kThickness) / 2, width(), kThickness);
+        painter.setBrush(palette.line());
+        painter.drawRect(track);
+
+        // The width of the mark is set aside first, so the mark stays whole when zero is at either
+        // end of the range.
+        const double usable = track.width() - kMark;
+        const double zeroX = zero_ * usable + kMark / 2;
+        const double endX = end_ * usable + kMark / 2;
+        QColor tone = gain_ ? palette.positive() : palette.negative();
+        if (faded_) tone.setAlphaF(0.45);
+        painter.setBrush(tone);
+        painter.drawRect(
+            QRectF(std::min(zeroX, endX), track.top(), std::abs(endX - zeroX), track.height()));
+
+        // Drawn last and over the full height, so zero can be told from the end of a bar.
+        painter.setBrush(palette.muted());
+        painter.drawRect(QRectF(zeroX - kMark / 2, 0, kMark, height()));
+    }
+
+private:
+    static constexpr int kHeight = 10;
+    static constexpr double kThickness = 6;
+    static constexpr double kMark = 2;
+
+    double zero_;
+    double end_;
+    bool gain_;
+    bool faded_;
+};
+
+// The bar of an average, or null when there is no number to draw.
+QWidget *averageBar(const std::optional<double> &average, const AverageScale &scale, bool faded)
+{
+    return average ? new AverageBar(*average, scale, faded) : nullptr;
+}
 
 // A free coroutine and not a coroutine lambda: its parameters are copied into the coroutine frame,
 // while a lambda's captures would go with the button's connection. A panel destroyed before the
@@ -382,6 +475,13 @@
                 highestKey ? findGroup(recordObjects(*sectionPtr, "groups"), *highestKey) : nullptr;
             if (!group) throw BadInsight("highest_key");
             const value *highest = recordValue(f, "highest_average");
+            // The card has a scale of its own: on the scale of the whole list, a group that is only
+            // descriptive could squeeze the two averages compared here.
+            const std::optional<double> top = averageOf(f, "highest_average");
+            const std::optional<double> bottom = averageOf(f, "lowest_average");
+            AverageScale scale;
+            scale.include(top);
+            scale.include(bottom);
             auto *line = text(QStringLiteral("Highest average net: %1 per trade · %2 trades")
                                   .arg(money(f, "highest_average", currency), textUnder(f, "highest_count")),
                               13, QFont::DemiBold,
@@ -404,10 +504,12 @@
                 column({text(textUnder(*sectionPtr, "title") + QStringLiteral(" · Historical comparison"), 11,
                              QFont::Normal, PaletteRole::muted),
                         text(textUnder(f, "highest_label"), 17, QFont::DemiBold, PaletteRole::ink), line,
+                        averageBar(top, scale, false),
                         text(QStringLiteral("Lowest qualifying average: %1 · %2 · %3 trades.")
                                  .arg(textUnder(f, "lowest_label"), money(f, "lowest_average", currency),
                                       textUnder(f, "lowest_count")),
                              12, QFont::Normal, PaletteRole::secondaryInk),
+                        averageBar(bottom, scale, false),
                         open},
                        4);
             // Keeps the button at its own width; the column would otherwise stretch it across the
@@ -468,6 +570,11 @@
     // The currency is read only when there are amounts to print, so an empty list is not failed by
     // a malformed one.
     const std::optional<QString> currency = groups.empty() ? std::nullopt : moneyCurrency(*insights_);
+    // Taken over all groups and not just those of this page, so a bar of one length means the same
+    // average on every page.
+    AverageScale scale;
+    for (const object *each : groups)
+        scale.include(averageOf(*each, "average_net"));
     const QPointer<SmartInsightsPanel> self(this);
     // The last page may be short: with 12 groups page 2 covers indexes 10 and 11, because the end
     // is 12 and not 15.
@@ -477,20 +584,23 @@
         QString subtitle = QStringLiteral("%1 trades · average net %2")
                                .arg(textUnder(group, "count"), money(group, "average_net", currency));
         // Groups that are not eligible stay in the list and can be opened, but are marked as such.
-        if (!recordIsTrue(group, "eligible")) subtitle += QStringLiteral(" · descriptive only");
+        const bool eligible = recordIsTrue(group, "eligible");
+        if (!eligible) subtitle += QStringLiteral(" · descriptive only");
         auto *row = new QPushButton;
         row->setObjectName(QStringLiteral("insightGroup"));
         setButtonVariant(row, ButtonVariant::text);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 6, 8, 6);
+        // Null for an average that is no number; the row then has its two lines of text only.
+        QWidget *bar = averageBar(averageOf(group, "average_net"), scale, !eligible);
         rowLayout->addWidget(column({text(textUnder(group, "label"), 13, QFont::DemiBold, PaletteRole::ink),
-                                     text(subtitle, 11, QFont::Normal, PaletteRole::muted)},
+                                     text(subtitle, 11, QFont::Normal, PaletteRole::muted), bar},
                                     1),
                              1);
         rowLayout->addWidget(new IconView(QStringLiteral("chevron_right"), 18, PaletteRole::muted));
         // A push button takes its size hint from its own text and icon, not from a layout placed
-        // inside it, so the height for the two lines has to be set here.
-        row->setMinimumHeight(48);
+        // inside it, so the height for the two lines and the bar has to be set here.
+        row->setMinimumHeight(bar ? 60 : 48);
         // The visible text belongs to child labels; without this name the button would have none
         // for assistive tools.
         row->setAccessibleName(textUnder(group, "label"));
